The tests for the data owner and salt type dialogs leave some ordinary ways of using them unchecked. No case takes the default factor from the Standart button and confirms it with OK, so a dialog that showed the factor but lost it would pass. No case types something valid and then cancels, and no case corrects a refused owner code and confirms it. Please cover these paths, so that what is stored is pinned to how the dialog is left. The Standart test's name should still match what it checks, and existing checks must stay.

These tests play a user and then look at g_Settings, so their value lies in tying a stored result to the way the dialog was closed. The Standart test does half of that. For each index it clicks IDC_SALT_DEFAULT, compares the factor field with the expected text, clicks ID_CANCEL, and checks that the factor in g_Settings is still 3.5f. That shows the button does not write to the settings by itself. It does not show that the button is of any use, because nobody presses OK afterwards.

Take the round for index 0. Today the field shows 2.023, the script cancels, and the factor is expected to be 3.5. Suppose SaltTypeDlgProc kept the factor it opened with and wrote that back on OK after a Standart click. The present round would still pass, because it never reaches OK. With a second opening that clicks the button and then OK, the same round expects 2.023f in g_Settings, so that fault would leave 3.5 and fail. For index 1 the field text 1.8600 has to be stored as 1.86f, and for index 5 the text 1.00000 has to be stored as 1.0f.

I put this second opening into the existing loop instead of writing another test with its own table. The indices and the shown texts are already there, and a stored value beside each text makes the relation easy to read. The order matters: the Cancel check has to come first, while the factor is still 3.5. Once the OK opening has run, the entry holds the default, and a later Cancel check against 3.5 could no longer succeed.

Both openings can share one driver. TestDriver allows only one instance at a time, and each OnDialog call queues one more script for the template, so a second call after the first RunDialog has returned is the intended use. A second TestDriver object in the same scope would break the rule of one at a time. Because the test now also covers storing, a name ending in AndStoresNothing would be wrong, so I rename it to say that only OK stores the factor. Anyone who selects this test by its old name in a filter has to adjust that.

The second gap is Cancel after typing. In the salt dialog I set entry 3 to the name Kochsalz and the factor 1.5f, type Neu and 1.75, and cancel. RunDialog must return 0, and both old values must remain. Setting the entry explicitly keeps the test independent of the default list, and the typed values differ from the stored ones in both fields, so a procedure that saved either field while the user was typing would be caught.

The data owner dialog gets the same kind of case. The stored code is TWEGo, the user types ABCDE and cancels. I choose ABCDE on purpose, because it has the five characters the dialog accepts. With a code that OK would refuse, an unchanged setting could come from the length rule and not from Cancel. The test expects the result 0, the code TWEGo and no message box at all.

The last path is a correction. The user types ABCD, presses OK, answers the box, types ABCDE and presses OK again. This should return 1, store ABCDE and show exactly one box. It pins down that a refusal leaves the dialog fully usable. A procedure that remembered the failure, or that put the old code back at the wrong moment, would fail here. Type replaces the whole text of the field, so whatever the refusal leaves in it does not mix with the second entry.

I leave out Escape and the close box. They probably end in the same command as Cancel, but whether these two templates have a close box still has to be checked, and the storing rule does not depend on it. All the new cases use only script steps and accessors that TestDriver and the settings helpers already offer, so the dialogs themselves need no change. The expected factors are compared with EXPECT_FLOAT_EQ because they pass through decimal text before they are stored as float.

@@ -44,6 +44,28 @@
     }
 }
 
+TEST_F(DataOwnerDialog, ACodeCorrectedAfterARefusalIsTaken) {
+    SlotCopy(g_Settings.defaultOwner, u"TWEGo");
+    Driver().AnswerBox(u"5 Zeichen", ID_OK);
+    Driver().OnDialog(IDD_DATA_OWNER)
+        .Type(IDC_OWNER, u"ABCD")
+        .Click(ID_OK)
+        .Type(IDC_OWNER, u"ABCDE")
+        .Click(ID_OK);
+    EXPECT_EQ(RunDialog(IDD_DATA_OWNER, kNoWindow, DataOwnerDlgProc), 1);
+    EXPECT_EQ(Driver().Boxes().size(), 1u) << "only the first entry is refused";
+    EXPECT_EQ(SlotView(g_Settings.defaultOwner), u"ABCDE");
+}
+
+TEST_F(DataOwnerDialog, CancelKeepsTheOldCode) {
+    // OK would take ABCDE, so it is Cancel and not the length that keeps TWEGo.
+    SlotCopy(g_Settings.defaultOwner, u"TWEGo");
+    Driver().OnDialog(IDD_DATA_OWNER).Type(IDC_OWNER, u"ABCDE").Click(ID_CANCEL);
+    EXPECT_EQ(RunDialog(IDD_DATA_OWNER, kNoWindow, DataOwnerDlgProc), 0);
+    EXPECT_TRUE(Driver().Boxes().empty());
+    EXPECT_EQ(SlotView(g_Settings.defaultOwner), u"TWEGo");
+}
+
 class SaltTypeDialog : public DialogTest {};
 
 TEST_F(SaltTypeDialog, OpensTheEntryAtTheSaltIndex) {
@@ -59,11 +81,12 @@
     EXPECT_EQ(RunDialog(IDD_SALT_TYPE, kNoWindow, SaltTypeDlgProc), 0);
 }
 
-TEST_F(SaltTypeDialog, StandartShowsTheDefaultFactorAndStoresNothing) {
+TEST_F(SaltTypeDialog, StandartShowsTheDefaultFactorAndOnlyOkStoresIt) {
     struct Case {
         int index;
         const char16_t* shown;
-    } cases[] = {{0, u"2.023"}, {1, u"1.8600"}, {5, u"1.00000"}};
+        float stored;
+    } cases[] = {{0, u"2.023", 2.023f}, {1, u"1.8600", 1.86f}, {5, u"1.00000", 1.0f}};
     for (const Case& c : cases) {
         g_Settings.saltIndex = c.index;
         // A factor of 3.5 matches none of the three defaults. If the button stored what it shows,
@@ -77,6 +100,10 @@
             .Click(ID_CANCEL);
         RunDialog(IDD_SALT_TYPE, kNoWindow, SaltTypeDlgProc);
         EXPECT_FLOAT_EQ(g_Settings.salts[c.index].factor, 3.5f) << c.index;
+        // The same click again, this time left by OK: now the default replaces the 3.5.
+        drv.OnDialog(IDD_SALT_TYPE).Click(IDC_SALT_DEFAULT).Click(ID_OK);
+        EXPECT_EQ(RunDialog(IDD_SALT_TYPE, kNoWindow, SaltTypeDlgProc), 1) << c.index;
+        EXPECT_FLOAT_EQ(g_Settings.salts[c.index].factor, c.stored) << c.index;
     }
 }
 
@@ -106,6 +133,19 @@
     }
 }
 
+TEST_F(SaltTypeDialog, CancelDropsTheTypedNameAndFactor) {
+    g_Settings.saltIndex = 3;
+    SlotCopy(g_Settings.salts[3].name, u"Kochsalz");
+    g_Settings.salts[3].factor = 1.5f;
+    Driver().OnDialog(IDD_SALT_TYPE)
+        .Type(IDC_SALT_NAME, u"Neu")
+        .Type(IDC_SALT_FACTOR, u"1.75")
+        .Click(ID_CANCEL);
+    EXPECT_EQ(RunDialog(IDD_SALT_TYPE, kNoWindow, SaltTypeDlgProc), 0);
+    EXPECT_EQ(SlotView(g_Settings.salts[3].name), u"Kochsalz");
+    EXPECT_FLOAT_EQ(g_Settings.salts[3].factor, 1.5f);
+}
+
 TEST_F(SaltTypeDialog, DamagedSaltIndexEditsTheFirstEntry) {
     // Stands for an index outside the salt list, as a damaged file could hold. The dialog must
     // fall back to entry 0 instead of reaching past the array.
